The step tests set an MMIO window addend only when the platform has also fixed the window size, so they check that the addend is ignored and never that it takes effect. A step that dropped the addend altogether would still pass them. Please cover the other situation: with no platform size, the addend should raise the size computed from the integrated device, up to the largest accepted window, and one step beyond that limit should give the fallback size. If the host-bridge block cannot be found when the window size is checked, the test should fail with a clear message.

The step leaves its MMIO window size in the installed host-bridge block, and three tests read it back from HBCFG_MMIO_SIZE. Two of them expect 0x580, one for a card with 16 MB + 256 MB and one for the integrated device with the same amount. The third puts 0x700 into HBCFG_MMIO_SIZE and 0x100 into HBCFG_MMIO_ADDEND, and expects 0x700 back. That third test shows that a platform size wins over the addend. It says nothing about an addend that should count.

The gap matters because the wrong behaviour looks the same as the right one here. Suppose the step stopped passing HBCFG_MMIO_ADDEND on to its size calculation. With a platform size of 0x700 the result is still 0x700, and the two computed sizes stay at 0x580 as long as those tests carry no addend. A board that needs extra space would then get too small a window without any of these three checks noticing. A direct test of the arithmetic cannot close this gap either, because it does not show that the step reads the field from the policy block.

I therefore want a test that runs the whole step with HBCFG_MMIO_SIZE at zero and a nonzero addend. I choose the integrated device as the only source of the computed size, by setting HBCFG_FLAG_SKIP_DISPLAY_SCAN on the lowpower board. The skipped-scan test already establishes 0x580 for that device alone, so the expected values follow from a known base. Using the board with a card would work as well, but it would mix the addend with the display scan, and a failure would be harder to place. I write the zero size explicitly, because it is the condition that separates this test from the one with 0x700.

Three addends are enough. With 0x100 the step should leave 0x580 + 0x100 = 0x680, whereas a dropped addend would leave 0x580. With 0x980 the sum is exactly 0xF00, which should be kept as the largest accepted size. With 0x981 the sum is 0xF01, and the step should leave the fallback of 0x400. The last two values stand on either side of the limit, so they catch a comparison that is off by one, and they also catch a step that adds the addend after the limit has been applied. The limit and the fallback probably belong to the shared size calculation, so I should check that its own test agrees with 0xF00 and 0x400.

Each addend needs its own boot. The fixture's InstalledBlock asks for instance 0 of the policy PPI, so a second policy installed in the same boot would probably leave the lookup on the first one. The second case would then read the size of the case before it. Calling BootBoard("lowpower") at the start of every iteration avoids that, and DefaultBlocks then fills fresh blocks for the board that has just been booted. A SCOPED_TRACE with the addend shows which case fails.

The new test would be the fourth place that spells out PolicyRead16 around InstalledBlock with the same GUID and offset. InstalledBlock returns nullptr when the policy or the block is missing, and the present expressions hand that result straight to PolicyRead16, which would probably crash the test program instead of failing one test. I put the read into InstalledWindowMb on SaStepTest. It reports a missing block through ADD_FAILURE and returns 0. ASSERT_NE is not an option there, because the fatal assertions of the test framework work only in functions that return void.

I keep the helper in SaStepTest and not in the shared fixture, since the window size is a concern of these step tests. The three existing checks go through it with their expected values unchanged: 0x580, 0x580 and 0x700. The platform-size test also keeps its addend of 0x100, so it and the new test together cover both sides of the rule.

No production code has to change for this. The one assumption to confirm is that the step hands the addend to its calculation whenever the platform size is zero. The field's name and the existing comparison with a platform size both suggest it, and the 0x680 case pins it down directly.

@@ -13,7 +13,19 @@
 const std::vector<uint32_t> kLowPowerCodes = {0x0A00, 0x0A06, 0x0A08, 0x0A0A, 0x0A1F, 0x0A20, 0x0A3F,
                                               0x0A40, 0x0A42, 0x0A44, 0x0A50, 0x0A52, 0x0A7F};
 
-class SaStepTest : public SaFixture {};
+class SaStepTest : public SaFixture {
+protected:
+  // The window size in MB that the installed host-bridge block holds. A missing block fails the test
+  // and reads as 0, so that the field is never read through a null pointer.
+  uint16_t InstalledWindowMb() {
+    uint8_t *Block = InstalledBlock(&gHostBridgePreMemConfigGuid);
+    if (Block == nullptr) {
+      ADD_FAILURE() << "no host-bridge block in the installed policy";
+      return 0;
+    }
+    return PolicyRead16(Block, HBCFG_MMIO_SIZE);
+  }
+};
 
 // Checks the order of the step on the board without PEG from the trace: the first six host-bridge
 // writes by position, the fixed DMIBAR words by presence, and the two MCHBAR settings as the last
@@ -89,7 +101,7 @@
   // to VGA.
   EXPECT_EQ(Sa.HostBridge->DeviceEnable() & HostBridgeRegs::kDevenIgd, 0u);
   // 16 MB + 256 MB of the card (its I/O BAR does not count).
-  EXPECT_EQ(PolicyRead16(InstalledBlock(&gHostBridgePreMemConfigGuid), HBCFG_MMIO_SIZE), 0x580);
+  EXPECT_EQ(InstalledWindowMb(), 0x580);
 }
 
 TEST_F(SaStepTest, SkippedScanSizesTheWindowFromTheIntegratedDeviceAlone) {
@@ -104,7 +116,7 @@
   EXPECT_EQ(Codes.back(), 0x0A7Fu);
   EXPECT_EQ(HobData(gSaDataHobGuid)[5], 0);
   // 16 MB + 256 MB of the integrated device: the window's second step.
-  EXPECT_EQ(PolicyRead16(InstalledBlock(&gHostBridgePreMemConfigGuid), HBCFG_MMIO_SIZE), 0x580);
+  EXPECT_EQ(InstalledWindowMb(), 0x580);
 }
 
 // A size the platform has set is final: it is neither computed again nor raised by the addend.
@@ -115,7 +127,29 @@
   Put16(B.HostBridge, HBCFG_MMIO_SIZE, 0x700);
   Put16(B.HostBridge, HBCFG_MMIO_ADDEND, 0x100);
   ASSERT_EQ(RunStep(B), EFI_SUCCESS);
-  EXPECT_EQ(PolicyRead16(InstalledBlock(&gHostBridgePreMemConfigGuid), HBCFG_MMIO_SIZE), 0x700);
+  EXPECT_EQ(InstalledWindowMb(), 0x700);
+}
+
+// Without a size from the platform the addend goes on top of the computed one. The integrated
+// device alone gives 0x580, so an addend of 0x980 just reaches the largest accepted size, 0xF00,
+// and 0x981 goes past it and gives the fallback, 0x400.
+TEST_F(SaStepTest, AddendRaisesTheComputedWindowUpToTheLimit) {
+  struct Case {
+    uint16_t Addend;
+    uint16_t Mb;
+  } Cases[] = {{0x100, 0x680}, {0x980, 0xF00}, {0x981, 0x400}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "addend " << C.Addend);
+    // InstalledBlock looks in the first policy of the boot, so each case needs a fresh one to keep
+    // from reading the size of the case before.
+    BootBoard("lowpower");
+    Blocks B = DefaultBlocks();
+    Put32(B.HostBridge, HBCFG_FLAGS, HBCFG_FLAG_SKIP_DISPLAY_SCAN);
+    Put16(B.HostBridge, HBCFG_MMIO_SIZE, 0);
+    Put16(B.HostBridge, HBCFG_MMIO_ADDEND, C.Addend);
+    ASSERT_EQ(RunStep(B), EFI_SUCCESS);
+    EXPECT_EQ(InstalledWindowMb(), C.Mb);
+  }
 }
 
 // The host-bridge block is the one the step cannot do without. It returns EFI_NOT_FOUND before it
